An approach evaluated lane by lane can reach the marking step with its figures only on its lanes. Today it is then marked incompletely. Without a v/c of its own it is not found over capacity on account of a saturated lane, its lanes keep no level of service, and its queue has no length even when a lane's queue exceeds the storage.

Such an approach should get the highest v/c and the longest queue of its lanes, and lanes without a level should be graded by the method's scale. Values that the method has already given must stay as they are, and approaches not evaluated must gain none of these.

MarkApproach works only from the approach's own figures. It grades controlDelay, tests capacity for zero or below, and decides overCapacity from noCapacity or from approach.saturation. Nothing in it looks at approach.lanes. For a method that evaluates an approach as a whole that is enough, but for one that goes lane by lane the decisive figures are on the lanes, and they count only if the method has already copied them up to the approach.

The missing copy shows up quietly, because saturation is an optional. If it is empty, the second half of the overCapacity condition is false, and the approach passes as one with room to spare. The lanes have a similar gap: each LaneResult has a controlDelay and a levelOfService, yet the marking step that holds the grading leaves the lane's level at kNone unless the method has set it.

MeasureQueues has a more visible form of the same problem. It measures the approach from approach.queue95 and then lets each lane add its overStorage mark. If queue95 is empty and a lane is too long, the approach ends up marked as over storage with no length to explain the mark. The lane loop already treats the lanes as evidence about the approach, but it carries over only the boolean and not the queue that caused it.

The results already define what the approach's values should be: an HCM approach's v/c and queue are the highest of its lanes'. So I do not have to invent a rule, only apply this one where the approach has no value. An existing approach value always wins, since the method may have had its own reason for it. The HCM evaluation calls both MarkApproach and MeasureQueues, and it probably fills in these figures itself already, in which case its results do not change. That is still worth checking against its tests.

CriticalLane already contains the selection I need for v/c, including two decisions that are easy to get wrong: a lane whose figure is NaN is returned at once, and a strict comparison keeps the first of equal lanes. The queue needs the same selection on another member. I could write a second loop for queue95, but then the two could drift apart on exactly those points. I prefer to move the loop into a helper, HighestLane, that takes a pointer to the LaneResult member, and to let CriticalLane call it with saturation. CriticalLane keeps its signature and its answers.

Filling in the v/c belongs in MarkApproach, before overCapacity is decided, so that the method's own rule judges the lane's figure as it would judge an approach's. I write the value into approach.saturation instead of using it only for the test. The result catalogue writes the approach's v/c when CriticalLane finds a lane, so a purely local value would leave that field blank beside an over-capacity mark that rests on it.

The queue in vehicles is useful even when nobody asks for lengths, so MarkApproach fills in queue95 as well. MeasureQueues cannot rely on that, though, because the two steps are meant to be independent of each other. I therefore let both call the same helper, FillQueue, which does nothing once queue95 has a value. The steps can then run in either order and give the same queue. The comment at the top says that the two steps write different members, which is no longer true of queue95, so that sentence has to change too.

Take an evaluated approach with a capacity of 900 PCE/h, a control delay of 40 s, no v/c, and two lanes with v/c 0.7 and 1.2 and delays of 12 s and 60 s. Under the present code with kRulesGrading, the approach gets level E from its delay, overCapacity is false, saturation stays empty and both lanes stay without a level. With the new code saturation becomes 1.2 and overCapacity becomes true, because the rule is v/c of 1 or more. The lanes get B and F, and the approach keeps its E.

For the queues, take lanes with 3 and 6 vehicles, a spacing of 25 and a storage of 100, with queue lengths asked for and no queue95 on the approach. Today the lanes measure 75 and 150, the second is over storage, and the approach has overStorage true but no length. With the new code the approach's queue95 becomes 6 and its length 150, so the same mark now has a length beside it that explains it. An approach that brings its own queue of 4 vehicles still measures 100, and the lane of 150 still marks it.

An approach that was not evaluated must stay empty. MarkApproach returns before it does any of this work, but MeasureQueues visits every approach without asking about its state. I therefore put the evaluated() test into FillQueue itself, not only at its call in MarkApproach. An evaluated approach without lanes is the other quiet case: HighestLane returns a null pointer, and the optional remains empty instead of becoming 0. The difference matters, because 0 would claim that the figure is known.

A figure that is not a number needs some thought. If one lane's v/c is NaN, CriticalLane picks that lane, and the approach's v/c becomes NaN. By the rules' comparison it is then not over capacity on that account, just as an approach with its own NaN is treated now. I think it is right to let NaN show instead of hiding it behind the highest valid lane. For queues the approach's own length becomes NaN too, but the lane loop still marks the approach when another lane is over storage.

I leave two figures out of this: the approach's control delay and its capacity. A highest lane is a selection, but a delay for the whole approach would have to be an average weighted by flow, and a capacity would be a sum that must settle whether a bypass lane belongs to it. Those are calculations of the method, and the marking step should not guess them. The approach's level therefore still comes from its own controlDelay, and noCapacity still comes from its own capacity.

For the lanes I grade only those whose level is kNone. A method may have a stricter rule for a lane than the delay scale, and overwriting its letter would lose that. The delay of a lane is a plain double with a default of 0.0, not an optional, so there is no way to recognise a delay that was never set. Such a lane would be graded A by the rules. That is acceptable, since this step expects the method's figures to be in place first, but the comment should say so.

Tests should pin down the two examples above, and then the precedence: an approach v/c of 0.8 beside a lane at 1.2 stays 0.8, and a lane level set beforehand survives. I would also cover an approach not evaluated that has lanes, an evaluated one without lanes, a NaN lane, and both orders of MarkApproach and MeasureQueues. The existing checks on CriticalLane should hold as they are, and they guard the move of its loop into the helper.

@@ -1,9 +1,11 @@
 /*
  * Works on results a method has already filled in: MarkApproach grades delay, capacity and v/c,
  * MeasureQueues turns queues in vehicles into lengths, and the scenario queries pick out
- * approaches by their state. The two steps write different members and do not depend on each
- * other, but each needs the method's figures first. The remaining functions translate enums to and
- * from letters, library codes and the fixed words that outputs write.
+ * approaches by their state. An approach evaluated lane by lane may come without a v/c or a queue
+ * of its own, which is then taken from its lanes. Both steps fill in that queue, in the same way
+ * and only where there is none, so neither depends on the other, but each needs the method's
+ * figures first. The remaining functions translate enums to and from letters, library codes and
+ * the fixed words that outputs write.
  */
 #include "results/results.h"
 
@@ -165,30 +167,74 @@
   return GyrocapEntryLaneCount(lanes.data());
 }
 
-const LaneResult* CriticalLane(const ApproachResult& approach) {
-  const LaneResult* critical = nullptr;
+namespace {
+
+// The lane with the highest value of `figure`, a member of LaneResult; none for an approach without
+// lanes. The v/c and the queue share it, so that both treat equal lanes and NaN alike.
+const LaneResult* HighestLane(const ApproachResult& approach, double LaneResult::*figure) {
+  const LaneResult* highest = nullptr;
   for (const LaneResult& lane : approach.lanes) {
     // A comparison with NaN is false, so without this test a NaN lane would be passed over, or,
-    // standing first, would hide a higher v/c after it.
-    if (std::isnan(lane.saturation)) return &lane;
+    // standing first, would hide a higher figure after it.
+    if (std::isnan(lane.*figure)) return &lane;
     // Strictly greater keeps the first of equals: of 0.7, 0.9 and 0.9 the second lane is returned.
     // The pointer leads into approach.lanes and holds only while that vector is unchanged.
-    if (critical == nullptr || lane.saturation > critical->saturation) critical = &lane;
-  }
-  return critical;
-}
+    if (highest == nullptr || lane.*figure > highest->*figure) highest = &lane;
+  }
+  return highest;
+}
+
+}  // namespace
+
+const LaneResult* CriticalLane(const ApproachResult& approach) {
+  return HighestLane(approach, &LaneResult::saturation);
+}
+
+namespace {
+
+// Gives an approach that has no v/c of its own the one of its critical lane. Without lanes it stays
+// none, not 0, which would claim that the v/c is known.
+void FillSaturation(ApproachResult& approach) {
+  if (approach.saturation) return;
+  const LaneResult* critical = CriticalLane(approach);
+  if (critical != nullptr) approach.saturation = critical->saturation;
+}
+
+// Gives an approach that has no queue of its own the longest one of its lanes, in vehicles.
+void FillQueue(ApproachResult& approach) {
+  // Tests the state itself, because MeasureQueues also comes here with approaches not evaluated.
+  if (!approach.evaluated() || approach.queue95) return;
+  const LaneResult* longest = HighestLane(approach, &LaneResult::queue95);
+  if (longest != nullptr) approach.queue95 = longest->queue95;
+}
+
+// Grades the lanes by their own delays, on the same scale as the approach.
+void GradeLanes(ApproachResult& approach, const ApproachGrading& grading) {
+  for (LaneResult& lane : approach.lanes) {
+    // A level the method gave stands: its rule for a lane may look at more than the delay.
+    if (lane.levelOfService != LevelOfService::kNone) continue;
+    // A lane's delay is never none, so one the method did not set is graded as a delay of 0.
+    lane.levelOfService = LevelOfServiceOf(grading.levelOfService(lane.controlDelay));
+  }
+}
+
+}  // namespace
 
 void MarkApproach(ApproachResult& approach, const ApproachGrading& grading) {
   // An approach not evaluated keeps the marks it came with, by default no level and both flags
-  // false.
+  // false; its lanes, if it has any, keep theirs.
   if (!approach.evaluated()) return;
+  FillSaturation(approach);
+  FillQueue(approach);
+  GradeLanes(approach, grading);
   if (approach.controlDelay)
     approach.levelOfService = LevelOfServiceOf(grading.levelOfService(*approach.controlDelay));
   // The first operand asks whether there is a capacity, not whether it is nonzero, so a capacity
   // of 0 still reaches the rule.
   approach.noCapacity = approach.capacity && GyrocapEntryUnserved(*approach.capacity) != 0;
   // Needs noCapacity from the line above: an entry that serves nothing is over capacity even when
-  // it has no v/c.
+  // it has no v/c. The v/c may be the critical lane's, so one lane over capacity is enough to mark
+  // an approach that came without its own.
   approach.overCapacity =
       approach.noCapacity || (approach.saturation && grading.overCapacity(*approach.saturation));
 }
@@ -212,11 +258,14 @@
 
 void MeasureQueues(ScenarioResult& result, const IntersectionInput& intersection) {
   // Leaves queueLength empty throughout, which tells "not asked for" from a queue measured without
-  // a length.
+  // a length. The queues in vehicles are left as they are, too.
   if (!intersection.QueueLengthsShown()) return;
   for (int a = 0; a < kApproachCount; ++a) {
     ApproachResult& approach = result.approaches[a];
     const std::optional<double> storage = intersection.approaches[a].storageLength;
+    // An approach with queues only on its lanes is measured by the longest of them; otherwise a
+    // lane over storage would mark an approach that shows no length.
+    FillQueue(approach);
     // Has to come before the lanes, since their loop adds to the overStorage set here.
     approach.queueLength = QueueAgainst(approach.queue95, storage, intersection);
     for (LaneResult& lane : approach.lanes) {
